A string entry's `color` attribute can only turn a marker text black or white. Any other value, such as "#FFCC00", silently gives white in `setMarkerText` and leaves the caller's colour in `createMarkerText`, so a gold or grey text needs a code change. Let the attribute also take a colour in hex, "#rrggbb" for an opaque one and "#rrggbbaa" for one with its own alpha, with digits in either case, and have both functions honour it. "black", "white" and values that are no colour must keep today's results.

The `color` attribute is the one style attribute that promises more than it does. In `setMarkerText` the value is compared with "black", and everything else becomes `WHITE`. In `createMarkerText` it is compared with "black" and "white", and everything else leaves `k` holding the caller's colour. `setColor` takes four floats, so the field can show any colour, and only the reading of the attribute narrows the choice to two.

The consequence falls on whoever edits the string entries. An entry with "#FFCC00" gives 1, 1, 1, 1 in `setMarkerText`. In `createMarkerText` the same entry with a black caller colour gives 0, 0, 0, 1. Neither is what the entry asks for, and nothing tells the author that the value was not understood. Callers such as the dialogue box do pass their own colour, but that means the colour is decided in code and not in the entry.

I prefer hex notation to a longer list of colour words. A list needs an agreed set of names and grows with every new request, while hex covers the whole range at once and is the form artists copy out of their tools. Two lengths are enough: six digits for an opaque colour, and eight when the text should be partly transparent. Six digits mean alpha 1, which matches `BLACK` and `WHITE`, since those also bring their own alpha along.

The two functions differ on purpose in what an unknown value means, and the comment in `createMarkerText` says so. I want to share the reading without merging that difference. So `colourOf` writes into an array that the caller has already filled, and leaves the array alone when the value is no colour. `setMarkerText` fills its array with white first, while `createMarkerText` passes the `k` that already holds the caller's colour. The fallback then stays in each function, and the recognised values are stated once.

For the digits I use `std::from_chars` with base 16 on an unsigned value, although `number` next to it uses `strtof`. The C function for integers, `strtoul`, skips leading spaces and accepts a sign and a "0x" prefix, so "#0x1234" would pass as a colour. `from_chars` does none of that for an unsigned type. It also reports where it stopped, so I can require that every character after the "#" has been consumed. It accepts upper and lower case digits, which suits the existing comparison through `isWord`, where case does not matter either.

With the new reading, "#FFCC00" passes the length check at 7 bytes and parses to 0xFFCC00. It is then shifted left by 8 bits and gets 0xFF as its alpha byte. The four channels come out as 1, 0.8, 0 and 1, because 0xCC is 204 and 204 / 255 is 0.8. Both functions then pass those numbers to `setColor`. "#ff000080" has 9 bytes and already carries its alpha, so it gives 1, 0, 0 and 128 / 255, about 0.502.

Malformed values need a firm rule, and that rule is that they behave as they do today. "#ff00g0" has the right length, but the parse stops at the "g", so the array is left alone: white in `setMarkerText`, the caller's colour in `createMarkerText`. "#fff" has 4 bytes and is refused by the length check, as is a value without the "#". I leave the three-digit form out deliberately, because two lengths are easier to explain to translators. The length is tested before the first character is read, so the function is also safe for an empty value.

The words need care as well. "Black" and "WHITE" still match, because `isWord` lowers the value. In `setMarkerText` the word "white" used to reach `WHITE` as the fallback and now reaches it by name, with the same numbers. A word such as "red" still gives white there and the caller's colour in the other function. The only entries that change are those that already hold a well-formed hex value; such a value has no effect today, so the string files probably contain none, but that is worth a search.

Little else has to move. `MarkerText.h` lists `color` among the attributes without saying which values it takes, so its text remains true. The accepted forms belong beside `Attributes`, where the entry's attributes are described, and I put them in that comment. The comments at both places that use the colour speak of words, so they have to speak of values instead.

A test should load entries with "#FFCC00", "#ffcc00" and "#ff000080" and check the first style's four channels after each of the two functions, with a small tolerance. It should also pin the two fallbacks with "#ff00g0" and "#fff", using a caller colour that is neither black nor white, so that the difference between the functions is visible. One case each for "black" and "white" guards the existing words.

@@ -9,7 +9,11 @@
 #include "game/app/MarkerText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/DisplayListRenderer.h"
@@ -121,7 +125,8 @@
     field->setEnabled(false, false);
 }
 
-// An entry's style attributes; empty when not given.
+// An entry's style attributes; empty when not given. The color is "black", "white", "#rrggbb" or
+// "#rrggbbaa"; what any other value means is up to the function that reads it.
 struct Attributes {
     // The values stay unparsed so that a missing attribute differs from a given zero: an x of "0"
     // replaces the caller's offset, a missing x leaves it.
@@ -142,6 +147,34 @@
 
 // The decimal number the value starts with; 0 when none.
 float number(const QV::String& value) { return std::strtof(value.c_str(), nullptr); }
+
+// Reads "#rrggbb" or "#rrggbbaa", the digits in either case, into red, green, blue and alpha from
+// 0 to 1. Six digits mean opaque. Anything else leaves out untouched.
+void readHexColour(const QV::String& value, float out[4]) {
+    const std::string_view v = value.view();
+    if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return;
+    const char* const end = v.data() + v.size();
+    uint32_t rgba = 0;
+    // Unlike strtoul this takes no space, sign or "0x", so only digits can pass.
+    const auto read = std::from_chars(v.data() + 1, end, rgba, 16);
+    if (read.ec != std::errc() || read.ptr != end) return;
+    if (v.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    for (int32_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<float>((rgba >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+    }
+}
+
+// The colour an entry asks for. A value that is no colour leaves out as it is, so the caller puts
+// its fallback there first.
+void colourOf(const QV::String& value, float out[4]) {
+    if (isWord(value, "black")) {
+        std::copy(BLACK, BLACK + 4, out);
+    } else if (isWord(value, "white")) {
+        std::copy(WHITE, WHITE + 4, out);
+    } else {
+        readHexColour(value, out);
+    }
+}
 
 // Every other word, a misspelt one included, means centred.
 int32_t alignmentOf(const QV::String& value) {
@@ -209,8 +242,9 @@
     // The style carries white, so the entry's colour has to be applied after it.
     if (!a.font.isEmpty()) field->setTextFormat(styleOf(a.font, WHITE));
     if (!a.color.isEmpty()) {
-        // Any word but "black" gives white here.
-        const float* k = isWord(a.color, "black") ? BLACK : WHITE;
+        // A value that is no colour gives white here.
+        float k[4] = {WHITE[0], WHITE[1], WHITE[2], WHITE[3]};
+        colourOf(a.color, k);
         field->setColor(k[0], k[1], k[2], k[3]);
     }
     if (!a.scale.isEmpty()) field->localMatrix.setScale(number(a.scale));
@@ -243,10 +277,8 @@
         field->setTextFormat(styleOf(f, WHITE));
     }
     if (!a.color.isEmpty()) {
-        // A word that is neither black nor white leaves the caller's colour in place, unlike in
-        // setMarkerText.
-        if (isWord(a.color, "black")) std::copy(BLACK, BLACK + 4, k);
-        if (isWord(a.color, "white")) std::copy(WHITE, WHITE + 4, k);
+        // A value that is no colour leaves the caller's colour in place, unlike in setMarkerText.
+        colourOf(a.color, k);
         field->setColor(k[0], k[1], k[2], k[3]);
     }
     if (!a.scale.isEmpty()) {
